The tray icon list goes wrong when the control is narrow. If its client area is narrower than the three icons together, they are placed overlapping, with the first and last cut off at the edges and scrolling switched off. If the icons just fit, the frames of neighbouring icons run into each other, and a neighbour wipes out part of the highlight around the chosen icon.

In a narrow list, the icons should stay apart in their single row, be reachable by scrolling when the row does not fit, and show the chosen one with its highlight intact. Wide lists should look as they do now.

`ShowEnabled` spreads a short row by dividing the leftover width into equal gaps. Nothing checks that any width is left over. For three icons of 32 pixels the icons need 96 pixels, so a client width of 80 gives (80 - 96) / 4 = -4. The icons are then placed at -4, 24 and 52: each one overlaps the next by 4 pixels, the first begins left of the client area and the last ends at 84. Because the same branch always sets `LVS_NOSCROLL`, the user has no way to bring the cut parts into view.

There is a second limit above that one. The painting code draws `kFrames` one-pixel frames growing outwards around each icon, and the frames that are not highlighted are painted in the window colour. Five frames occupy five pixels on each side, so two neighbours share pixels whenever the gap is below ten. Items are painted in index order, which means that a later neighbour's window-coloured frames land on top of an earlier item's highlight.

A width of 130 shows this. The gap is (130 - 96) / 4 = 8, and the icons stand at 8, 48 and 88. With item 0 selected, its outer two frames, the ones that mark the selection, run down columns 43 and 44. Item 1 starts its outermost frame at column 43, so it covers both columns, and the right side of the highlight disappears. If item 2 is selected instead, the highlight survives, simply because that item is painted last.

I considered demanding a gap of ten, so that frames never meet, but that would force scrolling on lists where the icons fit and only the painting order is at fault. Five is the real minimum, because a frame then ends exactly where the neighbouring icon begins. So the gap becomes the larger of the even gap and `kFrames`, and the selected item is painted after the others. A small helper gives the order: with three items and item 0 selected it yields 1, 2, 0. A selection outside the items leaves the plain order, so a value such as -1 still paints every item once.

When the even gap is below five, the row keeps its minimum gap and may scroll. A width of 80 then places the icons at 5, 42 and 79. The boundary lies at 116 pixels: 116 gives a gap of 5 and fits, while 115 gives 4 and scrolls. I prefer this to letting the list view arrange the icons itself, because the single row is what this branch is for. For widths of 116 and more the positions are the same as before.

Scrolling brings two consequences. `LVS_NOSCROLL` has to be cleared as well as set, since an earlier call may have set it while the list was wider. The horizontal scroll bar also takes height, and icons centred in the full height could provoke a vertical bar too. I therefore subtract the bar's height before centring, unless `WS_HSCROLL` says that the client rectangle already excludes it. A list too low for the icons is a separate matter, and I leave the vertical centring formula alone.

The chosen icon could also lie beyond the right edge once the row scrolls, for example item 2 at 79 in the 80 pixel list. After placing the items, I ask the list view to make the selected one visible. The dialog calls `ShowEnabled` again on its own account, and without this step a rebuild could leave the choice out of sight.

A test should pin down item positions at widths of 200, 116, 115 and 80, and whether `LVS_NOSCROLL` is set in each case. It should also switch from a narrow width to a wide one and back. For painting, width 130 with item 0 selected and no focus should show highlight pixels on the right side of the frame. How the list view treats its scroll offset across a rebuild, and whether the last frame's right edge is fully reachable, still has to be checked on a real control.

@@ -15,12 +15,19 @@
 namespace {
 
 constexpr int kIconSize = 32;
-constexpr int kFrames = 5;
-constexpr int kScrollLimit = 4;  // fewer images than this stand in one row without scrolling
+constexpr int kFrames = 5;       // one pixel each, so also the smallest gap that keeps them off the next icon
+constexpr int kScrollLimit = 4;  // fewer images than this stand in one row, which scrolls only if too wide
 
 // Works on each channel separately and rounds down: 240 and 255 give 247.
 COLORREF Average(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The item to paint in step iStep: all items in order, except that the selected one comes last.
+// With 3 items and item 0 selected the order is 1, 2, 0.
+int ItemOfPaintStep(int iStep, int iSelected, int iCount) {
+    if (iSelected < 0 || iSelected >= iCount || iStep < iSelected) return iStep;
+    return iStep == iCount - 1 ? iSelected : iStep + 1;
 }
 
 }  // namespace
@@ -62,10 +69,22 @@
     RECT rc{};
     GetClientRect(m_hList, &rc);
     // Equal gaps before, between and after the icons: a width of 200 with 3 images gives (200 -
-    // 96) / 4 = 26, placing them at 26, 84 and 142.
-    const int iGap = bOneRow ? (rc.right - iCount * kIconSize) / (iCount + 1) : 0;
+    // 96) / 4 = 26, placing them at 26, 84 and 142. The gap never gets smaller than the frames
+    // need: a width of 80 gives 5, placing them at 5, 42 and 79, and the row scrolls.
+    const int iEvenGap = bOneRow ? (rc.right - iCount * kIconSize) / (iCount + 1) : 0;
+    const int iGap = std::max(iEvenGap, kFrames);
+    const bool bScrolls = bOneRow && iEvenGap < kFrames;
     if (bOneRow) {
-        SetWindowLongPtrW(m_hList, GWL_STYLE, GetWindowLongPtrW(m_hList, GWL_STYLE) | LVS_NOSCROLL);
+        LONG_PTR style = GetWindowLongPtrW(m_hList, GWL_STYLE);
+        if (bScrolls) {
+            // The scroll bar will take its height from the row, unless it is there already and
+            // the client rectangle leaves it out.
+            if (!(style & WS_HSCROLL)) rc.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+            style &= ~static_cast<LONG_PTR>(LVS_NOSCROLL);
+        } else {
+            style |= LVS_NOSCROLL;
+        }
+        SetWindowLongPtrW(m_hList, GWL_STYLE, style);
         // One row: the list view's own arrangement keeps the items where they are put below.
         SendMessageW(m_hList, LVM_SETICONSPACING, 0, MAKELPARAM(iGap + kIconSize, rc.bottom));
     }
@@ -84,6 +103,8 @@
         for (int i = 0; i < iCount; ++i) {
             SendMessageW(m_hList, LVM_SETITEMPOSITION, i, MAKELPARAM(iGap + i * (iGap + kIconSize), iTop));
         }
+        // The chosen icon may stand beyond the right edge of a row that scrolls.
+        if (bScrolls) SendMessageW(m_hList, LVM_ENSUREVISIBLE, m_iSelected, FALSE);
     }
     RedrawWindow(m_hList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Refresh();
@@ -111,7 +132,8 @@
     const int iCount = std::min(ImageCount(), iItems);
     CBrush highlight(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
     CBrush window(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
-    for (int i = 0; i < iCount; ++i) {
+    for (int iStep = 0; iStep < iCount; ++iStep) {
+        const int i = ItemOfPaintStep(iStep, m_iSelected, iCount);
         RECT rcIcon{};
         // The message reads from this field which part of the item is wanted, then overwrites the
         // rectangle, so it is set anew for each item.
@@ -129,7 +151,8 @@
         for (int f = 0; f < kFrames; ++f) {
             // The frames are one pixel wide and grow outwards. The outer two mark the selection,
             // the inner three join in only with the focus. All others are painted in the window
-            // colour, which wipes out an earlier highlight.
+            // colour, which wipes out an earlier highlight. With gaps below 2 * kFrames they also
+            // reach into the neighbour's frames, which is why the selected item is painted last.
             const bool bOuter = f >= kFrames - 2;
             const bool bHighlight = bSelected && (bOuter || m_bFocus);
             FrameRect(hdc, &rcFrame, bHighlight ? highlight : window);
